Leader and follower spots of large sample groups are stored wrongly in a few corner cases. A spot at the disc centre can pack to position word 0, which the maps read as no spot, although its area is stored. A spot just behind the limb can still be stored as if it were visible. A very small group gets auxiliary spots of area 0. Wanted: a central spot stays present, a pair with a member behind the limb is left out, and stored auxiliary spots have an area of at least 1, with none for a group below area 2.

WriteLeaderAndFollower places two auxiliary spots half an extent west and east of the group's centre, packs each place into a 16-bit word and stores the two words with 35 % and 15 % of the group area. Its only safeguard is a comparison of the extent read back from the two words with the intended extent, with a tolerance of 2 degrees. Three kinds of input pass that comparison and still leave a record that contradicts itself.

The first is the disc centre. PackPlace returns degrees times 128 plus millimetres, so 0° at 0 mm becomes 0. In the map data a position word of 0 means that the auxiliary spot is absent. Suppose the leader falls 0.2 mm from the centre at a position angle of 0.3°. Both values round to 0, and the word is 0. The extent check still passes, because 0 unpacks to the centre, where the spot really is. With a group area of 300, the record then holds a leader area of 105 and a position that says there is no leader.

At 0 mm the angle carries no information, so I can choose another angle without moving the spot. I store the centre as 1° at 0 mm, which is 128. The substitution belongs in PackPlace, because the ambiguity comes from the packing and not from the leader or the follower. Every other combination of angle and distance already gives a nonzero word and keeps its value. WriteFacula, which packs its vertices with the same function, keeps its outline well away from the centre, so its words should not change.

The second case is the limb. The lambda projects any longitude it is given, including one more than 90° from the central meridian. Such a point has no place on a drawing, but the projection still gives a distance inside the disc. Often the extent check rejects the result, because the folded place shortens the extent. When the spot is only slightly behind the limb, the error can stay within the tolerance.

Take an E group of area 300, whose extent is 12°, on the equator with the disc centre at latitude 0, centred 84.6° from the central meridian. One spot lies at 90.6° and the other at 78.6°. Assuming the usual orthographic projection, their distances are about 124.99 mm and 122.53 mm, stored as 125 and 123. Those read back as 90° and about 79.7°, an extent of about 10.3°. The difference from 12° is about 1.7°, so the present code stores both spots, one of them drawn on the limb although it is really behind it. With the visibility test the function returns before it stores anything.

Tightening kAuxExtentTolerance would not be a proper cure. It would also drop visible pairs whose only fault is whole-millimetre rounding, and it would still judge visibility indirectly. The solar code already answers the question directly with IsOnVisibleHemisphere, which takes the ephemeris, a longitude and a latitude. I therefore replace the lambda with a helper that returns an optional word, empty for a spot behind the limb. The extent check stays after it, since rounding near the limb remains a separate problem.

If one of the two spots is hidden, I omit both. Storing only the visible one would be possible, but the extent check needs both places, and the existing rule near the limb already leaves the group without its auxiliary spots altogether. A lone leader would be a new kind of record for the sample to contain. The longitudes passed to the visibility test can run slightly below 0 or above 360, exactly as they do for HeliographicToPolar today. The test is probably built on trigonometric functions and indifferent to that, but this should be confirmed with a group near longitude 0.

The third case is area. Both shares are truncated, so a follower gets 0 for any group area up to 6, and a leader gets 0 for an area of 1 or 2. DrawSun's own D, E and F groups are probably too large for this even after foreshortening. However, the function is also called with the area already stored in a record for groups that come from elsewhere, and nothing in its interface rules out a small value.

I give each stored spot at least 1. For area 6 the shares are 2 and 0 today and become 2 and 1, and for area 300 they stay 105 and 45. Dropping the pair whenever a share truncates to 0 would also be consistent, but it would discard correct positions for groups of area 2 to 6. With an area of 1 or 0, two spots of area 1 would exceed the whole group, so such a group gets neither spot. At area 2 the two spots add up to exactly 2, which is why the limit is 2.

The signature stays the same, and the function takes no random generator, so leaving a pair out cannot shift the random sequence used for later groups. A database generated from a given seed can therefore differ only in the auxiliary fields of groups that meet one of these cases. If a test compares generated files byte for byte, it is worth checking whether its seed produces such a group near the limb. Ordinary groups use the same extent, the same packing and the same multiplication by 0.35 and 0.15 as before.

Tests should pin each boundary through WriteLeaderAndFollower. A leader placed at the disc centre must have a nonzero position word that reads back to the centre, ideally with an orientation that rounds its angle to 0. The E group at 84.6° must end with both positions and both areas 0 in a fresh record, while the same group near the central meridian keeps areas 105 and 45. Areas 1, 2, 6 and 7 cover the small groups: no spots for 1, then the pairs 1 and 1, 2 and 1, and 2 and 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/data/database_ops.h"
@@ -27,6 +28,14 @@
 // 80 mm packs to 200 * 128 + 80 = 25680.
 constexpr int kPositionDegreeFactor = 128;         // packed place: degrees * 128 + millimetres
 constexpr double kAuxExtentTolerance = 2.0;        // degrees the stored places may miss by
+// A position word of 0 means that there is no place, so the centre of the disc is stored as 1° at
+// 0 mm: 1 * 128 + 0 = 128. At 0 mm every angle is the same place.
+constexpr std::uint16_t kDiscCentreWord = kPositionDegreeFactor;
+// Shares of the group area that the leader and the follower take.
+constexpr double kLeaderShare = 0.35;
+constexpr double kFollowerShare = 0.15;
+// Each of the two spots has an area of at least 1, so a smaller group cannot hold both.
+constexpr int kMinSharedArea = 2;
 
 // One group that DrawSun keeps for the day: its size that day, its place on the drawing and its
 // signed central-meridian distance in degrees.
@@ -43,7 +52,9 @@
   // = 350, and 359.6 rounds to 360 and wraps to 0.
   const int degrees = static_cast<int>(Round(angleDeg)) % 360;
   const int millimetres = std::clamp(static_cast<int>(Round(distanceMm)), 0, 125);
-  return static_cast<std::uint16_t>((degrees + 360) % 360 * kPositionDegreeFactor + millimetres);
+  const int word = (degrees + 360) % 360 * kPositionDegreeFactor + millimetres;
+  // Only 0° at 0 mm packs to 0, which would read as no place at all.
+  return word == 0 ? kDiscCentreWord : static_cast<std::uint16_t>(word);
 }
 
 // Zurich class from the group's size: small groups are A, B or unipolar H, the large ones D to F.
@@ -88,6 +99,25 @@
   }
 }
 
+// Area of an auxiliary spot: its share of the group area, truncated, but at least 1, since a spot
+// that is drawn covers something. Area 300 gives 105 for the leader and 45 for the follower;
+// area 6 gives 2 and 1, where truncation alone would leave the follower 0.
+std::uint16_t AuxArea(int area, double share) {
+  return static_cast<std::uint16_t>(std::max(1, static_cast<int>(area * share)));
+}
+
+// Position word of an auxiliary spot at a Carrington longitude and a latitude. Nothing for a spot
+// behind the limb: its projection would fall back inside the disc, where the spot is not.
+std::optional<std::uint16_t> AuxSpotWord(const SolarEphemeris& eph, double longitude,
+                                         double latitude) {
+  if (!IsOnVisibleHemisphere(eph, longitude, latitude)) return std::nullopt;
+  const PolarPosition polar =
+      HeliographicToPolar(eph, static_cast<float>(longitude), static_cast<float>(latitude),
+                          kSampleRadiusMm);
+  const double angle = std::fmod(std::fmod(polar.PolarAngle, 360.0) + 360.0, 360.0);
+  return PackPlace(angle, polar.PolarDistance);
+}
+
 void WriteGroup(ObservationRecord& record, int k, const PlacedGroup& placed,
                 const SolarEphemeris& eph, SampleRandom& random) {
   const char zurich = ZurichClass(placed.Size, random);
@@ -142,6 +172,8 @@
 
 void WriteLeaderAndFollower(ObservationRecord& record, int k, const SolarEphemeris& eph,
                             double longitude, double latitude, char zurich, int area) {
+  // Too small to be shared between two spots: the group is drawn without them.
+  if (area < kMinSharedArea) return;
   // The middle of what the class spans in longitude (D up to 12°, E 8° to 17°, F from 13°),
   // varied by two degrees either way with the area so that the groups are not all alike.
   const double classExtent = zurich == 'D' ? 7 : zurich == 'E' ? 12 : 17;
@@ -149,25 +181,22 @@
   // group of area 300: 300 / 7 = 42, and 42 % 5 = 2, so the extent is 12°, with the leader at +6°
   // and the follower at -6°.
   const double extent = classExtent + (area / 7 % 5) - 2;
-  const auto packed = [&eph, latitude](double l) {
-    const PolarPosition polar = HeliographicToPolar(eph, static_cast<float>(l),
-                                                    static_cast<float>(latitude), kSampleRadiusMm);
-    return PackPlace(std::fmod(std::fmod(polar.PolarAngle, 360.0) + 360.0, 360.0),
-                     polar.PolarDistance);
-  };
   // West is the larger Carrington longitude (L = L0 - CMD with the CMD east-positive).
-  const std::uint16_t leader = packed(longitude + extent / 2);
-  const std::uint16_t follower = packed(longitude - extent / 2);
+  const auto leader = AuxSpotWord(eph, longitude + extent / 2, latitude);
+  const auto follower = AuxSpotWord(eph, longitude - extent / 2, latitude);
+  // With one of the two behind the limb the group gets neither. The extent checked below does not
+  // always reveal it: for 12° centred 84.6° from the central meridian, the spot at 90.6° would be
+  // stored on the limb and read as 90°, the other at 78.6° as about 79.7°, within the tolerance.
+  if (!leader || !follower) return;
   // Near the limb a whole millimetre of the stored places is several degrees: an observer there
   // draws the group without its auxiliary spots rather than with an extent it does not have.
   const double stored = std::abs(std::remainder(
-      AuxSpotPlace(eph, leader).Longitude - AuxSpotPlace(eph, follower).Longitude, 360.0));
+      AuxSpotPlace(eph, *leader).Longitude - AuxSpotPlace(eph, *follower).Longitude, 360.0));
   if (std::abs(stored - extent) > kAuxExtentTolerance) return;
-  record.SetAux1Position(k, leader);
-  // 35 % and 15 % of the group area, truncated: area 300 gives 105 and 45.
-  record.SetAux1Area(k, static_cast<std::uint16_t>(area * 0.35));
-  record.SetAux2Position(k, follower);
-  record.SetAux2Area(k, static_cast<std::uint16_t>(area * 0.15));
+  record.SetAux1Position(k, *leader);
+  record.SetAux1Area(k, AuxArea(area, kLeaderShare));
+  record.SetAux2Position(k, *follower);
+  record.SetAux2Area(k, AuxArea(area, kFollowerShare));
 }
 
 void WriteFacula(ObservationRecord& record, int k, double angleDeg, double distanceMm,
